On Windows, the two global git listings can't be relied on when the application's current folder is on a network share. The working folder they give git is then only the server part of the path, which is not a folder a process can start in. The listings should run from a usable drive root in that case, so global settings can still be read. Ordinary drives must behave as before.

folder_outside_repositories picks the working folder for the global listings. It takes the current folder, keeps only root_path(), and returns that as text. The aim is a place inside no repository, so that no "gitdir" condition can change what git reports. This works for a drive letter or a Linux path, because the root of such a path is a real directory. It doesn't work for a Windows network path: std::filesystem treats the server name alone as the root name, and the share as the first ordinary component. The root therefore names a server, not a folder. The existing fallback to "/" doesn't help, since it covers only an unreadable current folder or an empty root.

With the current folder at "C:\work\app", the function returns "C:\", and that must stay. With "\\server\share\app" it returns "\\server\" today. CreateProcessW needs an existing directory as the working folder, so git most likely fails to start, and callers that check for this report it through git_start_failure. If the temporary folder is on drive C, the same input should give "C:\" instead.

I could append the share name and run from "\\server\share". That is a valid folder, but a share is often published directly from a project directory, so it may itself be a repository, and then the "gitdir" conditions this function tries to avoid would hold again. Leaving the working folder empty has the same flaw, because git would start in the current folder. The root of temp_directory_path() is a better choice: it is normally a local drive, it comes from the standard library, and it needs no hard-coded drive letter.

To decide when to switch, I prefer asking is_directory about the root over recognising leading backslashes. That tests the property that matters and needs no platform branch. The error_code overload keeps an unreachable server from throwing. The temporary folder's root gets the same check, because that folder can be on a network path too, and a failed lookup yields an empty path, which is not a directory. If neither root is usable, the function returns the current folder's root as it does now, so the start error still reaches the caller. The cost is one file system query per listing on an ordinary drive and a few on a network share, which is small next to starting a process, although a slow server may take a moment to answer.

On Linux the root is "/", which is a directory, so the result there doesn't change. A test with a recording ProcessRunner can pin this by checking that working_folder is still the current folder's root for both listings. The network case needs a Windows test that moves the current folder onto a share and expects the root of the temporary folder. The comments that promise the root of the working folder's own drive also have to be corrected, since that drive is no longer the only possible answer.

@@ -2,8 +2,9 @@
  * Builds git's argument lists and hands them to a process runner through one helper, marked as a
  * read or a write. The wrappers return the raw run result, so callers can tell a git that could
  * not start from one that exited with an error; git_config_unset_global makes that distinction
- * itself. The two global listings also run from the drive's root, so the current repository cannot
- * sway conditional includes.
+ * itself. The two global listings also run from a drive's root, so the current repository cannot
+ * sway conditional includes. That is the current folder's drive, or the temporary folder's when
+ * the current folder is on a network share.
  */
 #include "core/git/git_command.h"
 
@@ -22,7 +23,14 @@
   return runner.run({kGit, std::vector<std::string>(args.begin(), args.end()), mode, std::move(working_folder)});
 }
 
-// The root of the working folder's drive: inside no repository, so no
+// Whether a child process can start in this root. The root of a network path names just the
+// server: "\\server\share\app" gives "\\server\", which is not a folder.
+bool is_usable_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root, ec);
+}
+
+// The root of a drive, the working folder's own where possible: inside no repository, so no
 // "gitdir" condition holds and a reading sees what Git uses by default.
 std::string folder_outside_repositories() {
   std::error_code ec;
@@ -30,7 +38,14 @@
   // falls back to "/".
   std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec || here.root_path().empty()) return "/";
-  return text::native_path_text(here.root_path());
+  std::filesystem::path root = here.root_path();
+  if (!is_usable_root(root)) {
+    // The share itself may be a repository, so the temporary folder's drive, normally a local
+    // one, stands in. Without that either, the start error is left to reach the caller.
+    std::filesystem::path temp_root = std::filesystem::temp_directory_path(ec).root_path();
+    if (is_usable_root(temp_root)) root = temp_root;
+  }
+  return text::native_path_text(root);
 }
 
 }  // namespace
